The page tests check only some of the answers to the unsaved-changes questions. For text typed on the source page, leaving the page and closing the window are tried only with Yes, and 戻す only with No. An edit on the definition page is never closed on or reverted. A window that loses typed text on Cancel, or compiles it on No, would therefore pass. Cover Yes, No and Cancel for leaving the source page and for closing, and Yes and No for 戻す, on the table, index and trigger windows. After No on a page change, also confirm that the edit is gone from the definition page.

typedSourceIsAChange has an action column with the values "page", "close" and "revert", but no column for the answer. The answer is fixed in the body instead: the revert branch builds PageAnswers with IDNO and returns early, and the other two actions share one PageAnswers built with IDYES. Each action is therefore checked for exactly one answer, and nothing in the row names says so.

The answers left out are the ones where a user can lose work. Cancel on a page change must leave the typed text in the editor, and No must not send it to the server. For 戻す the untested answer is Yes, the one that actually discards something. If the window compiled on No, or emptied the editor on Cancel, the present rows would still pass, because they never give those answers on the source page.

The definition page has a similar gap. pageChangeAsksAboutThePageLeft gives all three answers, but only for moving to tabSource. Nothing closes the window or triggers actRefresh while a definition edit is pending. Its IDNO case also stops on the source page: it checks the server, Modified() and the current page, but never returns to see whether the control still shows the dropped edit.

I put the combinations into one table, kLeaveCases: three answers for "page", three for "close" and two for "revert". The revert question gets only Yes and No, because the text 全ての変更を取り消しますか？ is a plain yes-or-no question, and I have no ground for saying what Cancel would mean there. Both data functions loop over that table, so the two kinds of change cannot drift apart in what they cover.

What an answer means depends on the action, and that is easy to get wrong if it is written out twice. Two small predicates hold the rule. compiles() is true for Yes unless the action is "revert". keeps() is true for No on "revert" and for Cancel on the other two. The remaining combinations drop the change. The test bodies then state their expectations in terms of compiled and kept, with no separate branch for every pair.

The alternative the file itself suggests is a switch on the answer, as in pageChangeAsksAboutThePageLeft. That works there because only one action is involved. With three actions it would become a switch inside an if chain, with most checks repeated. I leave that switch in place for the page-change test; its Cancel part changes to use a shared check of the control, and its No part goes back to the definition page and uses the same check.

That shared check is showsEdit(). It asks the same things the Cancel case asks today: whether txtComment reads "after", whether chkUnique is checked, and whether chkDelete is checked. The Cancel case needs it to be true, while No and a confirmed 戻す need it to be false. Having one function answer both ways is better than a second switch with the conditions negated.

Take the index window with "a") replaced by "b") on the source page, then a move to the definition page. At present the row "index, page" answers Yes, and the check query must return "true". That row becomes "index, page, Yes" with the same result. "index, page, No" expects "false" and an unmodified window on the definition page, and after going back the source must contain "a") and not "b"). "index, page, Cancel" also expects "false", but with Modified() true, tabSource still current and the editor equal to the typed text.

For the table window and 戻す, the present row answers No and expects the question alone, Modified() true, the typed text unchanged and "false" from the server. All of that stays in "table, revert, No". "table, revert, Yes" also expects "false" from the server, but Modified() must be false, and the source must hold 'before' again without 'typed'.

For the dropped cases I compare by from and to, not by the whole text as first loaded. The window reads the object from the catalogue again on every page change, so the full text is probably identical, but the test's concern is that the typed piece is gone and the old one is back. For the trigger the order of the two conditions matters little, yet both are needed: INSERT also occurs within INSERT OR DELETE, so finding from alone would prove nothing.

Closing needs care with object lifetime. After Yes or No the window may already be deleted, so the test looks at it only through the QPointer and then returns. After Cancel it must still be there. I record isVisible() before the action and require the same state afterwards, so the check says that the close did not happen without depending on how the host displays its windows. Events are processed once after CloseWindow(), as the present close branch does.

The number of dialogs is pinned only where the change is kept: exactly one text, the question itself. A successful compile may say more, as the trigger window does, so those rows check only that the first text is the right question. For a dropped change I also check just the first text when closing or reverting. On the page-change test, going back to the definition page must not raise the compile question a second time, so there its count must be one.

The new test for definition edits takes the server's state before the window is opened and compares against it whenever nothing should be compiled. When Yes compiles on close, the expected state is "after" for the table comment and "true" for the other two, the same values the page-change rows use. It leaves out "page", since pageChangeAsksAboutThePageLeft already has those rows, and a repeat would only cost server time.

The main uncertainty is Cancel on closing. It rests on closing asking the same kAskCompile text as a page change, which the present close rows already confirm, and on that question offering the same three answers, which it probably does. That is behaviour a user relies on, so it is worth pinning. The opening comment of the file should describe the wider coverage too, since of the answers about typed text it currently promises only that Yes applies it.

@@ -1,8 +1,9 @@
 // The definition-window base against the server, over the table, index and trigger windows: the
 // question on leaving a page with unsaved changes is about the page being left (Yes compiles that
-// page, No drops its changes, Cancel keeps them); text typed on the source page is a change that
-// leaving the page, 戻す and closing the window ask about, and Yes applies the typed text; the
-// trigger window's compile says it succeeded.
+// page, No drops its changes, Cancel keeps them); text typed on the source page is such a change
+// too; closing the window asks the same question, and 戻す whether to drop the changes, for typed
+// text and for an edit on the definition page alike; the trigger window's compile says it
+// succeeded.
 #include "fdefine.h"
 #include "fddlexec.h"
 #include "findex.h"
@@ -40,6 +41,45 @@
     }
 };
 
+// A way of leaving unsaved changes behind and the answer its question gets: "page" and "close"
+// ask kAskCompile (Yes, No, Cancel), "revert" (戻す) asks kAskRevert (Yes, No).
+const struct LeaveCase {
+    const char *action, *answerName;
+    int answer;
+} kLeaveCases[] = {{"page", "Yes", IDYES},   {"page", "No", IDNO},  {"page", "Cancel", IDCANCEL},
+                   {"close", "Yes", IDYES},  {"close", "No", IDNO}, {"close", "Cancel", IDCANCEL},
+                   {"revert", "Yes", IDYES}, {"revert", "No", IDNO}};
+
+QString question(const QString &Action) { return Action == QLatin1String("revert") ? kAskRevert : kAskCompile; }
+// Whether the answer compiles the changes, and whether it keeps them unsaved in the window;
+// otherwise they are dropped.
+bool compiles(const QString &Action, int Answer) { return Action != QLatin1String("revert") && Answer == IDYES; }
+bool keeps(const QString &Action, int Answer) { return Answer == (Action == QLatin1String("revert") ? IDNO : IDCANCEL); }
+
+// Goes to Page, closes the window or gives the 戻す command.
+void leave(TkvDefineForm *W, const QString &Action, QWidget *Page)
+{
+    if (Action == QLatin1String("page")) {
+        W->pagObject->setCurrentWidget(Page);
+    } else if (Action == QLatin1String("close")) {
+        W->CloseWindow();
+        QCoreApplication::processEvents();
+    } else {
+        W->actRefresh->trigger();
+    }
+}
+
+// Whether the definition page shows the edit that editDefinition makes.
+bool showsEdit(TkvDefineForm *W, WindowKind Kind)
+{
+    switch (Kind) {
+    case wkTable: return qobject_cast<TfrmTable *>(W)->txtComment->text() == QLatin1String("after");
+    case wkIndex: return qobject_cast<TfrmIndex *>(W)->chkUnique->isChecked();
+    case wkTrigger: return qobject_cast<TfrmTrigger *>(W)->chkDelete->isChecked();
+    }
+    return false;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(WindowKind)
@@ -54,6 +94,8 @@
 
     void pageChangeAsksAboutThePageLeft_data();
     void pageChangeAsksAboutThePageLeft();
+    void definitionEditAsksOnCloseAndRevert_data();
+    void definitionEditAsksOnCloseAndRevert();
     void typedSourceIsAChange_data();
     void typedSourceIsAChange();
 
@@ -183,6 +225,10 @@
         QCOMPARE(serverState(kind), before);
         QVERIFY(!w->Modified());
         QCOMPARE(w->pagObject->currentWidget(), w->tabSource);
+        // Back on the page left, the edit is gone and nothing is asked again.
+        w->pagObject->setCurrentWidget(define);
+        QVERIFY(!showsEdit(w, kind));
+        QCOMPARE(answers.texts.count(kAskCompile), 1);
         break;
     default:
         // Nothing ran; the window stays on the page with the edit.
@@ -190,29 +236,74 @@
         QCOMPARE(serverState(kind), before);
         QVERIFY(w->Modified());
         QCOMPARE(w->pagObject->currentWidget(), define);
-        switch (kind) {
-        case wkTable: QCOMPARE(qobject_cast<TfrmTable *>(w)->txtComment->text(), QStringLiteral("after")); break;
-        case wkIndex: QVERIFY(qobject_cast<TfrmIndex *>(w)->chkUnique->isChecked()); break;
-        case wkTrigger: QVERIFY(qobject_cast<TfrmTrigger *>(w)->chkDelete->isChecked()); break;
-        }
+        QVERIFY(showsEdit(w, kind));
         break;
     }
+}
+
+void TestFDefinePages::definitionEditAsksOnCloseAndRevert_data()
+{
+    QTest::addColumn<WindowKind>("kind");
+    QTest::addColumn<QString>("action"); // "close", "revert"
+    QTest::addColumn<int>("answer");
+    for (const LeaveCase &c : kLeaveCases) {
+        const QString action = QString::fromLatin1(c.action);
+        if (action == QLatin1String("page"))
+            continue; // pageChangeAsksAboutThePageLeft
+        QTest::addRow("table, %s, %s", c.action, c.answerName) << wkTable << action << c.answer;
+        QTest::addRow("index, %s, %s", c.action, c.answerName) << wkIndex << action << c.answer;
+        QTest::addRow("trigger, %s, %s", c.action, c.answerName) << wkTrigger << action << c.answer;
+    }
+}
+
+void TestFDefinePages::definitionEditAsksOnCloseAndRevert()
+{
+    QFETCH(WindowKind, kind);
+    QFETCH(QString, action);
+    QFETCH(int, answer);
+    const QString before = serverState(kind);
+    const QString edited = kind == wkTable ? QStringLiteral("after") : QStringLiteral("true");
+    TkvDefineForm *w = open(kind);
+    QVERIFY(w);
+    QWidget *define = w->pagObject->currentWidget();
+    editDefinition(w, kind);
+    QVERIFY(w->Modified());
+    const bool kept = keeps(action, answer), shown = w->isVisible();
+    const QPointer<TkvDefineForm> alive(w);
+    PageAnswers answers(answer);
+    KvExecCloser closer;
+    leave(w, action, define);
+    QCOMPARE(answers.texts.value(0), question(action));
+    if (kept)
+        QCOMPARE(answers.texts.size(), 1);
+    QCOMPARE(serverState(kind), compiles(action, answer) ? edited : before);
+    if (action == QLatin1String("close")) {
+        QCOMPARE(alive && alive->isVisible(), kept && shown);
+        if (!kept)
+            return;
+    }
+    QCOMPARE(w->Modified(), kept);
+    QCOMPARE(showsEdit(w, kind), kept);
+    QCOMPARE(w->pagObject->currentWidget(), define);
 }
 
 void TestFDefinePages::typedSourceIsAChange_data()
 {
     QTest::addColumn<WindowKind>("kind");
     QTest::addColumn<QString>("action"); // "page", "close", "revert"
+    QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("from");   // the text replaced in the source ...
     QTest::addColumn<QString>("to");     // ... by the typed one
     QTest::addColumn<QString>("check");  // SQL that tells whether the typed text is on the server
     const QString table = QStringLiteral("SELECT (obj_description('dp.t'::regclass, 'pg_class') = 'typed')::text");
     const QString index = QStringLiteral("SELECT (pg_get_indexdef('dp.t_a'::regclass) LIKE '%(b)')::text");
     const QString trigger = QStringLiteral("SELECT (pg_get_triggerdef(oid) LIKE '%DELETE%')::text FROM pg_trigger WHERE tgname = 't_trg'");
-    for (const QString &action : {QStringLiteral("page"), QStringLiteral("close"), QStringLiteral("revert")}) {
-        QTest::addRow("table, %s", qPrintable(action)) << wkTable << action << "'before'" << "'typed'" << table;
-        QTest::addRow("index, %s", qPrintable(action)) << wkIndex << action << "\"a\")" << "\"b\")" << index;
-        QTest::addRow("trigger, %s", qPrintable(action)) << wkTrigger << action << "INSERT" << "INSERT OR DELETE" << trigger;
+    for (const LeaveCase &c : kLeaveCases) {
+        const QString action = QString::fromLatin1(c.action);
+        QTest::addRow("table, %s, %s", c.action, c.answerName) << wkTable << action << c.answer << "'before'" << "'typed'" << table;
+        QTest::addRow("index, %s, %s", c.action, c.answerName) << wkIndex << action << c.answer << "\"a\")" << "\"b\")" << index;
+        QTest::addRow("trigger, %s, %s", c.action, c.answerName)
+            << wkTrigger << action << c.answer << "INSERT" << "INSERT OR DELETE" << trigger;
     }
 }
 
@@ -220,6 +311,7 @@
 {
     QFETCH(WindowKind, kind);
     QFETCH(QString, action);
+    QFETCH(int, answer);
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(QString, check);
@@ -241,32 +333,30 @@
     QVERIFY(w->Modified());
     QCOMPARE(FDb->scalar(check), QStringLiteral("false"));
 
+    const bool compiled = compiles(action, answer), kept = keeps(action, answer), shown = w->isVisible();
     const QPointer<TkvDefineForm> alive(w);
-    if (action == QLatin1String("revert")) {
-        // 戻す asks; No keeps the typed text.
-        PageAnswers no(IDNO);
-        w->actRefresh->trigger();
-        QCOMPARE(no.texts, QStringList{kAskRevert});
-        QVERIFY(w->Modified());
+    PageAnswers answers(answer);
+    KvExecCloser closer;
+    leave(w, action, define);
+    QCOMPARE(answers.texts.value(0), question(action));
+    if (kept)
+        QCOMPARE(answers.texts.size(), 1);
+    // Only Yes to the compile question puts the typed text on the server.
+    QCOMPARE(FDb->scalar(check), compiled ? QStringLiteral("true") : QStringLiteral("false"));
+    if (action == QLatin1String("close")) {
+        QCOMPARE(alive && alive->isVisible(), kept && shown);
+        if (!kept)
+            return;
+    }
+    QCOMPARE(w->Modified(), kept);
+    QCOMPARE(w->pagObject->currentWidget(), !kept && action == QLatin1String("page") ? define : w->tabSource);
+    if (kept) {
         QCOMPARE(source->text(), typed);
-        QCOMPARE(FDb->scalar(check), QStringLiteral("false"));
-        return;
-    }
-    PageAnswers yes(IDYES);
-    KvExecCloser closer;
-    if (action == QLatin1String("page"))
-        w->pagObject->setCurrentWidget(define);
-    else
-        w->CloseWindow();
-    QCOMPARE(yes.texts.value(0), kAskCompile);
-    // Yes compiled the typed text.
-    QCOMPARE(FDb->scalar(check), QStringLiteral("true"));
-    if (action == QLatin1String("close")) {
-        QCoreApplication::processEvents();
-        QVERIFY(!alive || !alive->isVisible());
-    } else {
-        QVERIFY(!w->Modified());
-        QCOMPARE(w->pagObject->currentWidget(), define);
+    } else if (!compiled) {
+        // The source page shows the object as it was before the typing.
+        w->pagObject->setCurrentWidget(w->tabSource);
+        const QString text = source->text();
+        QVERIFY2(text.contains(from) && !text.contains(to), qPrintable(text));
     }
 }
 
